When someone mistypes an option, the program refuses the command line and points at --help, but it gives no clue which option was probably meant. The user has to run the help and compare spellings for what is often one wrong letter. For an unknown option, we want standard error to also offer the closest options from the help, with their value names, covering small typos, different letter case and shortened names. Options hidden from the help must not be offered. If nothing is close, the output stays as it is, and the exit code does not change.

When `parse()` fails, `answer` writes two lines to standard error: the program name with the text from `refusalOf`, and then the pointer to `--help`. It then returns `badUsage`. For an unknown option, that leaves the user to run the help and find the right spelling by eye, even though the program already holds every name it would show there.

The cause is simply that nobody compares the refused name with the known ones. `m_parser.unknownOptionNames()` gives the name that was not recognised, and `m_shown` holds the options that are not hidden. Both are available at the point where the refusal is printed, so the comparison can happen there without any new state in the class.

I take candidates from `m_shown` and not from everything registered. `addOption` keeps options flagged `HiddenFromHelp` out of that list, and advertising one of them in an error message would defeat the flag. The cost is that a misspelt window-system option such as `nograb` gets no hint. I accept that, because those options belong to Qt and the help does not mention them either. The comment in `addOption` says that a hidden option only stays out of the help list, so it has to mention the new use as well.

For closeness I use an edit distance in which a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters each count as one mistake. The swap matters, because it is among the most common typing errors and plain Levenshtein distance charges two for it. With short option names, the difference between one and two decides whether a hint appears at all. Looking back for a swap needs the row before the previous one, so the function keeps three rows and rotates them.

The allowance has to grow with the length of the typed name, otherwise short names match almost anything. I allow one mistake for every four letters typed, using integer division. A four-letter name may contain one mistake, an eight-letter name two, and a name of up to three letters none. A looser rule of one per three letters would offer `version` for a typed `sesion`, which is two mistakes away, and a wrong hint is worse than no hint. With six letters and one allowed mistake, that pair is rejected.

Abbreviations need their own rule. Somebody who types `--vers` is three letters short of `version`, and four letters allow only one mistake, so the distance alone would miss it. I therefore treat a typed name of at least three letters that begins a known name as having no mistakes. Below three letters a beginning says too little, and one letter would match half of a typical help list.

Letter case is folded on both sides before comparing. `--VERSION` is then the same text as `version`, so it is offered at zero mistakes. The suggestion itself uses the registered name, not the folded copy, because the user has to be able to type exactly what is shown.

Several names can be equally close, and choosing one of them silently would be arbitrary. `similarOptions` starts with the allowance as its limit, clears its list whenever a closer name turns up, and appends on a tie. The result is every name at the smallest distance, in registration order. An option with two names is judged name by name, so for an option declared with `h` and `help` a typed `hepl` yields `--help` only, since `h` is three mistakes away.

The suggestion should also say whether the option takes a value, or the user may fix the spelling only to be refused again for a missing value. `namesOf` already builds both the dashes and the ` <value>` part, but it does so inline and for all names at once. I split those two pieces into `dashed` and `valueSuffix`, and `namesOf` uses them. Its result does not change: the names are still joined with a comma and a space, and the value name still follows once at the end.

Take `--hepl` against options named `help` and `version`. At present the user gets the refusal and the `도움말:` line, and nothing else. With the new code the typed name has four letters, so one mistake is allowed, and the swapped `l` and `p` cost exactly one. A line reading `비슷한 옵션: --help` appears between the two existing lines. The return value is `badUsage` in both cases.

Take `--bogus` against the same two names. Five letters also allow one mistake, and both names are further away than that, so the list stays empty and no line is printed. Standard error is then the same two lines as now. This matters to me because a script or a test that feeds in an obviously invented option should not notice any difference.

I considered putting the hint inside the text that `refusalOf` returns. A separate line is better, because the refusal stays a single statement about what was wrong, and its wording does not depend on which other options happen to exist. I also considered accepting a close match and carrying on. That would be wrong for programs whose options start something or register something: a guess belongs in a message and should not be acted on.

If several unknown options are given, the hint covers the first one only. `refusalOf` probably names that same first option, and a hint about a different one would confuse the reader. If parsing fails for another reason, `unknownOptionNames()` is empty and the block is skipped, so a missing or unexpected value is reported as it is now. An empty name, which an argument like `--=x` can produce, allows no mistakes and is too short to be an abbreviation, so it matches nothing.

A test should pin down the swap, the abbreviation, the case difference and the silent case, each through the text on standard error and the exit code. It should also register an option with `HiddenFromHelp`, misspell it, and check that its name is not offered. An option with a value name deserves a check that the suggestion ends in that value name. Finally, two equally close options should both appear, in the order in which they were added.

@@ -3,11 +3,15 @@
  * arguments are registered first: each option goes to the parser, and those not hidden also go to
  * the list the help is built from. A single parse then either prints an answer and yields an exit
  * code, or yields nothing so that the program goes on. The refusal line is built from the parser's
- * state and its English error text, so it depends on Qt's wording.
+ * state and its English error text, so it depends on Qt's wording. For an unknown option, a line
+ * with the most similar options follows it; they come from the same list as the help.
  */
 #include "base/programcommandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 const char *const windowSystemFlagOptions[]
     = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
 
+// An unknown option may differ from a known one by one mistake for every so many letters typed:
+// none in "ver", one in "hepl", two in "autostrat". A looser limit offers unrelated options.
+constexpr int lettersPerMistake = 4;
+// From this length on, the beginning of a name counts as an abbreviation of it.
+constexpr int shortestAbbreviation = 3;
+
 // Writes UTF-8 whatever the locale, and flushes so that the text is out before the caller acts on
 // the exit code.
 void print(FILE *stream, const QString &text)
@@ -28,17 +38,28 @@
     std::fflush(stream);
 }
 
-// A one-letter name gets one dash and a longer one two, so h and help give "-h, --help". A value
-// name is appended, as in "--title <value>".
+// A one-letter name gets one dash and a longer one two.
+QString dashed(const QString &name)
+{
+    return QString(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What follows the name of an option that takes a value, as in " <value>"; empty for a flag.
+QString valueSuffix(const QCommandLineOption &option)
+{
+    if (option.valueName().isEmpty())
+        return QString();
+    return QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+}
+
+// All names of the option, so h and help give "-h, --help". A value name is appended once, as in
+// "--title <value>".
 QString namesOf(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append(QString(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    QString text = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty())
-        text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
-    return text;
+        names.append(dashed(name));
+    return names.join(QStringLiteral(", ")) + valueSuffix(option);
 }
 
 // The option as the user spelled it: "-platform" or "--platform", without a value.
@@ -77,6 +98,59 @@
     return QStringLiteral("옵션을 읽을 수 없습니다: ") + error;
 }
 
+// Counts the typing mistakes that turn one name into the other: a letter left out, added or
+// replaced, or two neighbours swapped. "hepl" is one mistake away from "help".
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // Each row belongs to one beginning of the typed name and holds its distance to every
+    // beginning of the other name. A swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both rows back by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The options whose names are closest to the unknown one, spelled as in the help, or an empty list
+// when none is close enough. Equally close names are all returned, in the order of registration.
+QStringList similarOptions(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // The parser tells upper from lower case; a user who mixed them up still gets the right name.
+    const QString typed = unknown.toLower();
+    int fewest = int(typed.size()) / lettersPerMistake;
+    QStringList similar;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const QString known = name.toLower();
+            const bool abbreviated
+                = typed.size() >= shortestAbbreviation && known.startsWith(typed);
+            const int mistakes = abbreviated ? 0 : mistakesBetween(typed, known);
+            if (mistakes > fewest)
+                continue;
+            // A closer name drives out those found before it.
+            if (mistakes < fewest)
+                similar.clear();
+            fewest = mistakes;
+            similar.append(dashed(name) + valueSuffix(option));
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 ProgramCommandLine::ProgramCommandLine(const QString &program, const QString &summary)
@@ -95,7 +169,8 @@
 
 void ProgramCommandLine::addOption(const QCommandLineOption &option)
 {
-    // A hidden option is still parsed; it only stays out of the help list.
+    // A hidden option is still parsed; it only stays out of the list that the help and the similar
+    // options for an unknown one are taken from.
     m_parser.addOption(option);
     if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
         m_shown.append(option);
@@ -132,6 +207,14 @@
     // checked first, so "--help --bogus" is refused rather than answered with the help.
     if (!m_parser.parse(arguments)) {
         print(stderr, m_program + QStringLiteral(": ") + refusalOf(m_parser, arguments));
+        // Only the first unknown option gets a hint, and only if a shown option is close to it.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            const QStringList similar = similarOptions(unknown.first(), m_shown);
+            if (!similar.isEmpty())
+                print(stderr,
+                    QStringLiteral("비슷한 옵션: ") + similar.join(QStringLiteral(", ")));
+        }
         print(stderr, QStringLiteral("도움말: %1 --help").arg(m_program));
         return badUsage;
     }
